The tone curve tests only ever fill tables with a step of 1, so nothing checks what the last argument of the fill functions does. Cover a coarser step for both the linear curve and the S-curve, at neutral and non-neutral brightness and contrast. A table with widely spaced inputs must agree with a full-resolution table over the same range. Existing checks should stay as they are.

The helper `table` builds a vector, works out `largest` as `entries - 1` and calls `curve.fill` with a literal 1 as the last argument. Its own comment says that every call in this file passes 1. The header describes that argument as the step between inputs: entry i is the output for input i times step. A fill that ignored the step and always used the plain index as input would therefore give the right answer for every table built here. That half of the contract has no test.

I want the helper to accept a step, defaulting to 1, so that the present calls keep their meaning. With a step, the last input is `(entries - 1) * step`, and `largest` has to follow it. At step 1 this is still `entries - 1`, so a call for 4096 entries still passes 4095. For 256 entries at step 16 it becomes 4080, which keeps the output range equal to the input range. An empty table still passes 0. The remark about always passing 1 stops being true and has to be replaced, and the range comment should speak of inputs instead of indices.

For the expectations I prefer comparing two tables to writing down curve values by hand. A table of 4081 entries at step 1 and one of 256 entries at step 16 cover the same inputs, 0 to 4080, with the same `largest`. Entry i of the coarse table must then equal entry `i * 16` of the full one, whatever shape the curve has. Hard-coded S-curve numbers would tie the test to the formula and its rounding, while this relation follows directly from the documented meaning of the step. Choosing 4095 as `largest` for a coarse table would leave its last input short of the top of the range, so I keep the two ends aligned. A step of 16 is a power of two, so scaling by it should add no floating-point rounding of its own.

The settings should include both ends, -1.0 and 1.0, as well as neutral and two values in between, because a curve is most likely to take a special path at the extremes. Comparison alone has one weakness: at an extreme brightness both tables may be constant, and then they agree even if the step is ignored. The neutral case is where the step shows most plainly, so it deserves literal values too.

For example, `table(Linear, 256, 0.0, 0.0)` gives 100 at entry 100, because the neutral curve is the identity. With a step of 16 the same entry stands for input 1600 and must hold 1600, and the last entry must hold 4080. A fill that dropped the step would leave 100 at entry 100 and fail. The S-curve must give the same neutral values, so both curves go through the same checks. A failure message should name the curve, brightness, contrast and entry, since the loops cover many combinations.

@@ -16,16 +16,17 @@
 const Curve Linear{"linear", Huvane::ToneCurve::fillLinear};
 const Curve SCurve{"s-curve", Huvane::ToneCurve::fillSCurve};
 
-std::vector<uint32_t> table(const Curve& curve, size_t entries, double brightness, double contrast)
+std::vector<uint32_t> table(const Curve& curve, size_t entries, double brightness, double contrast, uint32_t step = 1)
 {
     // The sentinel is far above the largest entry of any table these tests build, so an entry the
     // fill never writes shows up as a wrong value.
     std::vector<uint32_t> t(entries, 0xDEADBEEF);
-    // The output range equals the index range, for example 4096 entries give values 0..4095. An
-    // empty table passes 0 rather than letting entries - 1 wrap around.
-    const uint32_t largest = entries > 0 ? uint32_t(entries - 1) : 0;
-    // The fill writes into t in place. Every call in this file passes 1 as the last argument.
-    curve.fill(t, brightness, contrast, largest, 1);
+    // The output range equals the input range, for example 4096 entries at step 1 give values
+    // 0..4095 and 256 entries at step 16 give values 0..4080. An empty table passes 0 rather than
+    // letting entries - 1 wrap around.
+    const uint32_t largest = entries > 0 ? uint32_t(entries - 1) * step : 0;
+    // The fill writes into t in place. Entry i is the output for input i * step.
+    curve.fill(t, brightness, contrast, largest, step);
     return t;
 }
 } // namespace
@@ -154,6 +155,26 @@
     EXPECT_EQ(t[200], 255u);
 }
 
+TEST(ToneCurveTest, CoarseTableSamplesTheFullTable)
+{
+    // 256 entries at step 16 cover the inputs 0..4080, the same range as 4081 entries at step 1.
+    const uint32_t step = 16;
+    const double settings[] = {-1.0, -0.5, 0.0, 0.3, 1.0};
+    for (const Curve& curve : {Linear, SCurve}) {
+        for (double b : settings)
+            for (double c : settings) {
+                const std::vector<uint32_t> full = table(curve, 4081, b, c);
+                const std::vector<uint32_t> coarse = table(curve, 256, b, c, step);
+                for (size_t i = 0; i < coarse.size(); ++i)
+                    ASSERT_EQ(coarse[i], full[i * step]) << curve.name << " b=" << b << " c=" << c << " entry " << i;
+            }
+        // Neutral settings return the input itself, which is the index times the step.
+        const std::vector<uint32_t> neutral = table(curve, 256, 0.0, 0.0, step);
+        EXPECT_EQ(neutral[100], 1600u) << curve.name;
+        EXPECT_EQ(neutral.back(), 4080u) << curve.name;
+    }
+}
+
 TEST(ToneCurveTest, TinyTablesAreFilledWithoutDividingByZero)
 {
     for (const Curve& curve : {Linear, SCurve}) {
